When a key that is still scheduled for its target is scheduled again, for example to change its interval, its callback silently moves behind the other scheduled callbacks. Changing only the timing should not alter the call order. The callback should keep its place, whether it is rescheduled between updates or from inside a callback. Between updates, the replaced callback should also be released straight away, not held until the next update.

The call order comes from the order of `entries_`. When `schedule` finds a live entry for the same key and target, it flags that entry as removed and pushes the new one to the back. The new entry therefore lands behind the others, although the header describes this case as replacing the timing. Suppose a, b and c run every frame and a is rescheduled between two updates. The present lines leave a flagged a, then b, c and the new a, so the next frame calls b, c, a. Anything in b that relies on a having run first now sees the previous frame's state. The flagged entry also keeps its `func`, with everything that it captured, until an update erases it.

Between updates no callback is running from the vector, so the new entry can go straight into the old slot. I use `std::swap` instead of a move assignment, because the old callback is then destroyed with the local `entry` on return. By that time the vector is consistent again. This matters if a captured object's destructor calls back into the scheduler, and `node.cpp` does call `unscheduleAllForTarget(this)`. In the example, the slots then hold the new a, b and c, and the next frame calls them in that order.

During an update the slot cannot be overwritten, because the entry in it may be the one whose callback is running. Flagging and appending must stay there, and the place has to be restored afterwards. `generation` already grows with every `schedule` call, so it can carry the order if a replacement takes over the generation of the entry that it replaces. If a's callback reschedules b, the vector becomes a, flagged b, c, new b, with generations 1, 2, 3, 2. Once the outermost update has erased the flagged entry, 1, 3, 2 remains, and sorting gives a, b, c. The present lines would leave a, c, b.

The sort has to come after the erase, since only then is each generation unique. That also covers a key replaced several times in one update, because only the newest entry is left. Inserting at the old index during the update would be more direct, but it would shift the indexes that the loop is using. Most frames reschedule nothing, so I check with `std::is_sorted` first and sort only when needed. A nested update leaves the order alone, just as it leaves the erasing to the outer one.

A key that `find` no longer reports as live gets a fresh generation and goes to the end, as it does now, so unscheduling and then scheduling again still counts as a new registration. Tests should pin down the order a, b, c after rescheduling a between updates, and again on the frame after a's callback reschedules b. Another should let a callback capture a `shared_ptr` and check that replacing it between updates drops the reference at once. `entryCount` should stay at three in both ordering cases.

@@ -38,10 +38,10 @@
                          float delay, bool paused, const std::string& key) {
     if (!func)
         return;
-    // The old entry is flagged, not overwritten, as its callback may be the one running now. find
-    // skips flagged entries, so the key leads to the new one from here on.
-    if (Entry* existing = find(key, target))
-        existing->removed = true;
+    // A key that is still scheduled hands its generation on to the new entry. The vector is kept in
+    // the order of the generations, so the new entry also gets the old one's place.
+    Entry* existing = find(key, target);
+    uint64_t generation = existing ? existing->generation : nextGeneration_++;
     // The values follow the order of Entry's fields. The count of calls left includes the first,
     // so a repeat of 2 is stored as 3.
     Entry entry{target,
@@ -54,7 +54,16 @@
                 paused || isTargetPaused(target),
                 false,
                 true,
-                nextGeneration_++};
+                generation};
+    if (existing && !updating_) {
+        // Swapped, so that the old callback is destroyed on return, when the vector is whole again.
+        std::swap(*existing, entry);
+        return;
+    }
+    // During an update the old entry is flagged, not overwritten, as its callback may be the one
+    // running now. find skips flagged entries, so the key leads to the new one from here on.
+    if (existing)
+        existing->removed = true;
     entries_.push_back(std::move(entry));
 }
 
@@ -179,6 +188,12 @@
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                       [](const Entry& e) { return e.removed; }),
                        entries_.end());
+        // Entries replaced during the update were appended with their old generation. Sorting
+        // takes them back to their place; it must follow the erasing, which makes generations
+        // unique again.
+        auto earlier = [](const Entry& a, const Entry& b) { return a.generation < b.generation; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), earlier))
+            std::sort(entries_.begin(), entries_.end(), earlier);
     }
 }
 
